The recording tests compare the text of a finished run, but a run builds that text event by event, and nothing checks the text along the way. Please cover what the text holds while a count or a reply is still open, and what becomes of them when the run ends. Each event case should also read back as commands. Header read-back should cover the pace and a pilot record that was missing or unreadable, and a recording cut after any complete command line should still read. A malformed text should fail its test, not hang it.

The table of event cases ends in one loop that calls `bodyOf(c.events)` and compares the result with the expected lines. `bodyOf` gets its text from `recordingText`, which takes the whole list of events at once. So these cases pin down the final lines of each run and say nothing about how the text looks while the run is still going.

That matters because a run does not hand its events over as a list. `TapeText` takes them one at a time through `add`, and its declaration promises that `text()` holds the lines that are complete, while a count of yields and a line request stay pending until what follows them is known. If a program stops abruptly, the text written so far is all that is left. A tape that wrote `pass 1` too early, or held back a finished line, could still end up with the right text after `finish`.

The cheapest way to cover this for all the existing cases is to reuse the table. For each case I build `whole` with `recordingText`, then feed the same events to a `TapeText` and check after each `add` that `whole` starts with `tape.text()`. After `finish`, the two texts have to be equal. A line written too early with a wrong count breaks the prefix check at the event where it happens, and the failure message names the case.

The prefix check alone is too weak, though. A tape that wrote nothing until `finish` would pass it, because the bare header is a prefix of any recording with that header. I therefore want one test with exact expectations at chosen moments. Two pass ends leave the body empty, and the key `9` after them gives `pass 2` and `key 9`. A prompt and the letter `A` then change nothing. Once Enter and the taken event have come, `line A` appears. A deck poll stays pending until `finish` writes it as `wait 1`.

In that test I deliberately do not look at the text between Enter and the taken event. The declaration says that a line request waits until what follows it is known, but it does not say which of those two events settles it. An expectation there would fix a detail that no comment promises, so I add both events and check afterwards.

A reply that the run ends in needs its own test. The command `line A` types `A` and Enter, so writing an unfinished reply that way would replay a key nobody typed. After a prompt, the letter `A` and `finish`, I expect exactly one `key A` and no `line A`. I leave the form of the wait before the key open, because the danger is the invented Enter and not the spelling of the wait.

The table can also prove that its lines are readable. Today the loop checks that `keyOf('\x01')` becomes `key \x01`, but not that the reader accepts that line. I pass `whole` to `readRecording` and compare the number of commands with the number of expected lines that are not comments. For the case with the clock and the checks, five lines are expected and one of them is `# flight 2`, so four commands must come back. I also compare `complete` with whether the last expected line is `stop` or begins with `end `, so most cases must read back as incomplete and two as complete.

`bodyOf` itself has a weakness that grows once more tests depend on it. If `"\nfields "` is missing, `find` gives `npos`, and `start + 1` wraps to zero. The body then silently begins after the first line of the text. If the last line has no line end, `end` is `npos`, and starting the next line one past it wraps to zero again. The loop then walks the text from the beginning over and over, and the test hangs while the vector grows.

For example, take a text whose body is `pass 3` without a line end. With the present lines, the search for `'\n'` finds nothing, `start` returns to zero, and the loop never finishes. With the new guard, `text.back()` is `'3'`, so the helper reports a failure that includes the text and returns an empty vector. The guard tests for the missing fields line first, which means that `back()` is never called on an empty string.

I change `bodyOf` to take the text instead of the events, because the new tests need to look at `tape.text()` directly. The alternative is a second splitter beside it, or `std::getline` on a string stream. A second splitter would duplicate the search for the header's end, and `std::getline` would accept an unfinished last line without a word, which is exactly what should be noticed. The loop over the table already has `whole` in hand, so the new parameter suits it too.

On the header side, the read-back test compares the player, its bytes, the data and the fields, but not the pace. The shared header also leaves the pace at its default of 10, so a comparison alone would pass even if the pace were lost on the way. I set the pace in `header()` to 5 and then compare it. The value 5 already stands in the case that places `pace 5` after the run has begun, and what that case is told concerns the line's place, so 5 is probably an acceptable value.

The shared header always has `PlayerAtStart::File`, so the other two states of the pilot record are not read back there. A replay has to start with the same state, because a missing record and an unreadable one probably lead the game down different paths. I loop over the three values and compare state and bytes. For the file I use the bytes `none`, since `player none` is also how a recording speaks of the record without quoting any bytes. If the quotes were dropped, this case would fail.

The existing check of a cut recording tries one body, `pass 1`, without an end. I keep it and add a run of four commands: a pass, a key, a check and a stop. The loop cuts the text after each body line and expects one more command each time, from 1 to 4. `complete` has to be false for the first three parts and true for the last, where the part is the whole text. The final count of 4 guards against a loop that stops early.

All of this changes tests only, and the existing expectations stay. The new includes are `<algorithm>` for `std::count` and `std::count_if`, and `<cstddef>` for `std::size_t`. `starts_with` on strings needs C++20, which the program's defaulted `operator==` already requires. What still has to be checked by running the tests is that the implementation keeps what its declarations say about pending lines, since those comments are the basis for the exact expectations.

@@ -2,6 +2,8 @@
 // is read back or refused with what is wrong with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -56,17 +58,23 @@
   h.playerBytes = " 1 \r\nACE\r\nAIRMAN\r\n 3\r\n";
   h.data = {{"INTRO.", 16391, 0x89b251dad3f346f2ull}, {"NW", -1, 0}};
   h.fields = {"stickX", "stickY"};
+  // Not the default, so that a pace lost on the way is noticed.
+  h.pace = 5;
   return h;
 }
 
-// The body's lines: what follows the header.
-std::vector<std::string> bodyOf(const std::vector<TapeEvent>& events) {
-  const std::string text = recordingText(header(), events);
+// The body's lines: what follows the header in a recording's text. A text without a fields line, or
+// with its last line left open, fails the test and gives no lines.
+std::vector<std::string> bodyOf(const std::string& text) {
   std::vector<std::string> lines;
   // The fields line closes the header, so the body starts after its line end. The search includes
   // the line end before the word, so it can match only at the start of a line.
-  std::size_t start = text.find("\nfields ");
-  start = text.find('\n', start + 1) + 1;
+  const std::size_t fields = text.find("\nfields ");
+  if (fields == std::string::npos || text.back() != '\n') {
+    ADD_FAILURE() << "no header, or a last line without its end: " << text;
+    return lines;
+  }
+  std::size_t start = text.find('\n', fields + 1) + 1;
   // Each body line must end in a line end: the next line is taken to start one past it.
   while (start < text.size()) {
     const auto end = text.find('\n', start);
@@ -114,7 +122,60 @@
        {"clock 12:34:56", "pass 1", check, "# flight 2", "end 7 0123456789abcdef 0aZ"}},
       {"a stop", {kPass, kPass, simple(TapeKind::Stop)}, {"pass 2", "stop"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(bodyOf(c.events), c.lines) << c.what;
+  for (const Case& c : cases) {
+    const std::string whole = recordingText(header(), c.events);
+    EXPECT_EQ(bodyOf(whole), c.lines) << c.what;
+    // A run hands its events over one at a time: after each one the text so far must be a beginning
+    // of the whole text.
+    TapeText tape(header());
+    for (const TapeEvent& event : c.events) {
+      tape.add(event);
+      EXPECT_TRUE(whole.starts_with(tape.text())) << c.what << ": " << tape.text();
+    }
+    tape.finish();
+    EXPECT_EQ(tape.text(), whole) << c.what;
+    // Read back, each line is one command, except for the comments.
+    const auto read = readRecording(whole);
+    ASSERT_TRUE(std::holds_alternative<Recording>(read)) << c.what << ": " << std::get<std::string>(read);
+    const Recording& recording = std::get<Recording>(read);
+    const auto commands =
+        std::count_if(c.lines.begin(), c.lines.end(), [](const std::string& line) { return !line.starts_with('#'); });
+    EXPECT_EQ(recording.body.size(), static_cast<std::size_t>(commands)) << c.what;
+    EXPECT_EQ(recording.complete, c.lines.back() == "stop" || c.lines.back().starts_with("end ")) << c.what;
+  }
+}
+
+TEST(TapeText, CountsAndRepliesStayPendingUntilWhatFollowsIsKnown) {
+  using Lines = std::vector<std::string>;
+  TapeText tape(header());
+  // Another pass end may always follow, so the count is written only when something else comes.
+  tape.add(kPass);
+  tape.add(kPass);
+  EXPECT_EQ(bodyOf(tape.text()), Lines{});
+  tape.add(keyOf('9'));
+  EXPECT_EQ(bodyOf(tape.text()), (Lines{"pass 2", "key 9"}));
+  // A reply may still be edited, so nothing of it shows before it is taken.
+  tape.add(kPrompt);
+  tape.add(keyOf('A', true));
+  EXPECT_EQ(bodyOf(tape.text()), (Lines{"pass 2", "key 9"}));
+  tape.add(keyOf('\r', true));
+  tape.add(kTaken);
+  EXPECT_EQ(bodyOf(tape.text()), (Lines{"pass 2", "key 9", "line A"}));
+  tape.add(kDeck);
+  EXPECT_EQ(bodyOf(tape.text()), (Lines{"pass 2", "key 9", "line A"}));
+  tape.finish();
+  EXPECT_EQ(bodyOf(tape.text()), (Lines{"pass 2", "key 9", "line A", "wait 1"}));
+}
+
+TEST(TapeText, AReplyTheRunEndsInKeepsItsKeysButGetsNoEnter) {
+  TapeText tape(header());
+  tape.add(kPrompt);
+  tape.add(keyOf('A', true));
+  tape.finish();
+  // A line command would type Enter too, which the player never did.
+  const auto lines = bodyOf(tape.text());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "key A"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "line A"), 0);
 }
 
 TEST(TapeText, ARecordingReadsBackAsItsHeaderAndItsCommands) {
@@ -128,6 +189,7 @@
   ASSERT_TRUE(std::holds_alternative<Recording>(read)) << std::get<std::string>(read);
   const Recording& recording = std::get<Recording>(read);
   EXPECT_TRUE(recording.complete);
+  EXPECT_EQ(recording.header.pace, header().pace);
   EXPECT_EQ(recording.header.player, PlayerAtStart::File);
   EXPECT_EQ(recording.header.playerBytes, header().playerBytes);
   EXPECT_EQ(recording.header.data, header().data);
@@ -139,6 +201,19 @@
   EXPECT_EQ(recording.body[1].milliseconds, 3600000);
   EXPECT_EQ(recording.body[3].hash, 0x0123456789abcdefull);
   EXPECT_EQ(recording.body[3].text, "0aZ");
+}
+
+TEST(TapeText, EachStateOfThePilotRecordAtTheStartComesBack) {
+  for (const PlayerAtStart player : {PlayerAtStart::Missing, PlayerAtStart::File, PlayerAtStart::Unreadable}) {
+    RecordingHeader h = header();
+    h.player = player;
+    // Only a file has bytes. These spell a word that the player line also knows without quotes.
+    h.playerBytes = player == PlayerAtStart::File ? "none" : std::string();
+    const auto read = readRecording(recordingText(h, {kPass, simple(TapeKind::End, 1)}));
+    ASSERT_TRUE(std::holds_alternative<Recording>(read)) << std::get<std::string>(read);
+    EXPECT_EQ(std::get<Recording>(read).header.player, player);
+    EXPECT_EQ(std::get<Recording>(read).header.playerBytes, h.playerBytes);
+  }
 }
 
 TEST(TapeText, EveryByteOfThePilotRecordComesBackFromItsQuotedForm) {
@@ -200,6 +275,19 @@
   const auto cut = readRecording(headerOnly + "pass 1\n");
   ASSERT_TRUE(std::holds_alternative<Recording>(cut));
   EXPECT_FALSE(std::get<Recording>(cut).complete);
+  // The same after each line of a longer run: one command more each time, and complete only with
+  // the last. The search starts at the line end of pass 1, the first line of the body.
+  const std::string run =
+      recordingText(header(), {kPass, keyOf('9'), simple(TapeKind::Check, 1), simple(TapeKind::Stop)});
+  std::size_t commands = 0;
+  for (auto end = run.find('\n', run.find("pass 1\n")); end != std::string::npos; end = run.find('\n', end + 1)) {
+    const auto part = readRecording(run.substr(0, end + 1));
+    ASSERT_TRUE(std::holds_alternative<Recording>(part)) << std::get<std::string>(part);
+    ++commands;
+    EXPECT_EQ(std::get<Recording>(part).body.size(), commands);
+    EXPECT_EQ(std::get<Recording>(part).complete, end + 1 == run.size());
+  }
+  EXPECT_EQ(commands, 4u);
 }
 
 TEST(ReadRecording, RecordingCommandsBelongInRecordingsOnly) {
